The text of a cell that has its own background always starts near the left edge, even when its column was set up as right-aligned or centred. In such a column the coloured cells do not line up with the alignment chosen for it, which makes numbers hard to compare. Coloured cells should place their text by their column's alignment. Left-aligned columns should look as they do today.

PaintCellBackgrounds draws the text of a coloured cell at cell.GetLeft() + kTextLeft, where kTextLeft is 6, and nothing in that calculation looks at the column's format. The list is a wxListCtrl, whose columns can be given wxLIST_FORMAT_RIGHT or wxLIST_FORMAT_CENTRE. The control probably honours that format when it draws its own rows. The coloured cell is then painted over the row with its text back at the left, so a single column can mix two alignments.

The horizontal position therefore has to depend on the column's format. I ask the control for it through GetColumn, with the mask set to wxLIST_MASK_FORMAT, because the control already holds the setting. A separate alignment hook for subclasses would need a new declaration and could disagree with the column. If GetColumn fails, I fall back to wxLIST_FORMAT_LEFT explicitly and do not read the wxListItem, since its default format need not be left. The position calculation becomes a small function of format, cell width and text width, placed with the format lookup in an unnamed namespace, as neither needs the class's private state.

Take a cell that is 98 pixels wide after the drawing code has shrunk it, with a text 30 pixels wide. Today the text starts 6 pixels from the left edge of the cell whatever the column's format is. With the change it still starts at 6 in a left-aligned column. In a right-aligned column it starts at 98 - 6 - 30, which is 62, so the 6 pixel gap is on the right. In a centred column it starts at (98 - 30) / 2, which is 34.

The width has to be measured on the string that Ellipsize returns, because that is what DrawText gets. Its limit stays at the cell width less 6, so a shortened text of exactly 92 pixels in the same cell starts at 0 when right-aligned and at 3 when centred, and fits either way. A very narrow column is the awkward case, because the shortened string may still be wider than the limit. The computed offset could then be negative, and the clipper would cut off the beginning of the text. I clamp the offset at 0 for right and centred columns, so the beginning stays in sight. The vertical position, the clipping and the ellipsis at the end need no change. The constant now describes a gap on either side, so a name that mentions only the left no longer fits it.

A test should pin down where the text lands in a coloured cell for the three formats, using one short text, and should confirm that the left-aligned result is still 6 pixels in. A text too long for a right-aligned cell is worth a case too, as is a column only a few pixels wide. Subclasses that colour cells in left-aligned columns see no difference, while those with right-aligned or centred columns see the text move to match the column's format.

@@ -14,6 +14,28 @@
 #include <wx/settings.h>
 
 namespace zt::ui {
+
+namespace {
+
+// Space between the text of a painted cell and the edge it is aligned to.
+constexpr int kTextMargin = 6;
+
+// The alignment of a column, left if the list cannot tell.
+wxListColumnFormat ColumnFormat(const wxListCtrl& list, int column) {
+    wxListItem item;
+    item.SetMask(wxLIST_MASK_FORMAT);
+    return list.GetColumn(column, item) ? item.GetAlign() : wxLIST_FORMAT_LEFT;
+}
+
+// The distance from the left edge of a cell to its text. A text too wide for the cell starts at
+// the edge, so that its beginning is not the part clipped off.
+int TextOffset(wxListColumnFormat format, int cellWidth, int textWidth) {
+    if (format == wxLIST_FORMAT_RIGHT) return std::max(cellWidth - kTextMargin - textWidth, 0);
+    if (format == wxLIST_FORMAT_CENTRE) return std::max((cellWidth - textWidth) / 2, 0);
+    return kTextMargin;
+}
+
+}  // namespace
 
 ZtListCtrl::ZtListCtrl(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size, long style)
     : wxListCtrl(parent, id, pos, size, wxLC_REPORT | wxLC_VIRTUAL | wxLC_HRULES | wxLC_VRULES | style) {
@@ -61,11 +83,13 @@
             // demand; a missing cell reads as empty.
             const std::string& text = rows_[row].size() > static_cast<size_t>(column) ? rows_[row][column] : "";
             if (text.empty()) continue;
-            constexpr int kTextLeft = 6;
             const wxString shown = wxControl::Ellipsize(wxString::FromUTF8(text), dc, wxELLIPSIZE_END,
-                                                        cell.GetWidth() - kTextLeft);
+                                                        cell.GetWidth() - kTextMargin);
+            // Aligned like the column, by the width of the text after it was cut.
+            const int left = cell.GetLeft() + TextOffset(ColumnFormat(*this, column), cell.GetWidth(),
+                                                         dc.GetTextExtent(shown).GetWidth());
             wxDCClipper clip(dc, cell);
-            dc.DrawText(shown, cell.GetLeft() + kTextLeft, cell.GetTop() + (cell.GetHeight() - dc.GetCharHeight()) / 2);
+            dc.DrawText(shown, left, cell.GetTop() + (cell.GetHeight() - dc.GetCharHeight()) / 2);
         }
     }
 }
